When one of the waits in DevredilenKartYeniKaleminiBildirir times out, the failure output says only that a compound condition was false. It should say what the kitchen display was showing at that moment and, inside the loop, which row failed, so that a failure seen only in a log can be diagnosed.

Both waits in this test join several conditions into one boolean. The first needs a card headed "Yeni Masa 2" and the guard to be over within 5000 ms. The one at the end of the loop needs the guard to be over, the row's button to be found and that button to be enabled. On a timeout, googletest prints the expression and the value false. That does not tell a guard that never ends from a missing card or a button left disabled. The loop's wait also omits d.baslik, so the failing row is unknown.

I could split each wait into one assertion per condition, but then the conditions would no longer be required to hold at the same moment, which is what the waits express now. I prefer to leave the conditions as they are and stream a description after them. The description belongs in the fixture beside gostergeGorunur, because both waits need the same facts and kartlar already finds the cards. It takes the display as a parameter, since korumada is a member of MutfakEkran.

Suppose the second row times out because "Basla" on "Yeni Masa 5" stays disabled. Today the output is the condition and false. With the new message it starts with "Yeni Masa 5 / Basla: guard off, no indicator, 5 cards", assuming all five cards are visible, and that card's line ends with "[disabled: Basla]". If the first wait times out because the cards never settle, the message begins with "guard on", and the card lines show whether "Yeni Masa 2" had arrived.

The streamed text is built only when the assertion fails, so a passing run does no extra work and its timing stays the same. The description is taken just after the last evaluation of the condition, so in rare cases the guard may have ended in between; for a diagnostic that is acceptable. No separate test is needed, because the conditions and the 5000 ms limit do not change. Making one of the waits fail on purpose is enough to check how the message reads.

@@ -114,6 +114,20 @@
     }
     // The indicator counts as shown whenever any Yukleniyor widget exists under the window.
     bool gostergeGorunur() { return !bul::hepsi<Yukleniyor>(pencere.get()).isEmpty(); }
+    // What the display shows at this moment, for the message of a failed check: the guard, the
+    // indicator, then one line per card with its visible texts and the buttons that are disabled.
+    std::string dokum(const MutfakEkran* ekran) {
+        const QList<QWidget*> gorunenler = kartlar();
+        std::string sonuc = ekran->korumada() ? "guard on" : "guard off";
+        sonuc += gostergeGorunur() ? ", indicator shown, " : ", no indicator, ";
+        sonuc += std::to_string(gorunenler.size()) + " cards";
+        for (QWidget* k : gorunenler) {
+            sonuc += "\n  " + bul::metinler(k).join('|').toStdString();
+            for (QAbstractButton* b : bul::hepsi<QAbstractButton>(k))
+                if (!b->isEnabled()) sonuc += " [disabled: " + b->text().toStdString() + "]";
+        }
+        return sonuc;
+    }
 };
 
 TEST_F(MutfakEkranTest, KartlarGecikmeDurumVeMetinler) {
@@ -522,7 +536,8 @@
     bul::tikla(bul::dugme("Yenile"));
     // The five cards are reused for the new lines; all five must be visible and none still headed
     // by an old name.
-    ASSERT_TRUE(test::bekle([&] { return kart("Yeni Masa 2") != nullptr && !ekran->korumada(); }, 5000));
+    ASSERT_TRUE(test::bekle([&] { return kart("Yeni Masa 2") != nullptr && !ekran->korumada(); }, 5000))
+        << dokum(ekran);
     EXPECT_EQ(kart("Masa 2"), nullptr);
     int gorunen = 0;
     for (QWidget* k : kartlar()) gorunen += k->isVisibleTo(ekran);
@@ -545,7 +560,8 @@
         // Before the next row, the guard must end and the button must be back and enabled on a
         // card under the same heading.
         ASSERT_TRUE(test::bekle([&] { return !ekran->korumada() && bul::dugme(d.dugme, kart(d.baslik)) &&
-                                             bul::dugme(d.dugme, kart(d.baslik))->isEnabled(); }));
+                                             bul::dugme(d.dugme, kart(d.baslik))->isEnabled(); }))
+            << d.baslik << " / " << d.dugme << ": " << dokum(ekran);
     }
 }
 
